A comment block with a blank line above it and a section header directly below it describes that section, but changes treat it as part of the section before. A new key lands between the comment and its header, erasing the earlier section deletes the comment, and erasing the described section leaves it orphaned. Such a comment should stay with the header under it when keys are added or another section is erased, and go when its own section is erased. A new section must not adopt a comment block that ends the text after a blank line; part them with an empty line.

The trouble comes from how a section's extent is understood. sectionEnd walks from a header to the next header and returns that index, so everything in between counts as the first section, including a comment written for the section that follows. For searching keys this does no harm, because a comment is not a key line. For changing the text it matters, since both writeString and eraseSection take that index as the boundary.

Take a text with [A] at index 0, x=1 at 1, a blank line at 2, "; about B" at 3, [B] at 4 and y=2 at 5. Writing z=3 into A runs the loop over indices 1 to 3 and puts the key after the last non-blank line. That line is the comment, so the insertion index becomes 4 and z=3 ends up between "; about B" and [B]. The comment now sits above a key it has nothing to do with.

Erasing is worse, because it loses text. With the same input, eraseSection for A removes from index 0 up to 4, which takes "; about B" along and leaves only [B] and y=2. Erasing B instead removes indices 4 and 5 and leaves "; about B" at the end, describing a section that is gone.

The rule has to separate a comment that introduces a header from one that merely closes the previous section. I take the unbroken run of comment lines directly above the header, and count it as an introduction only if a blank line stands above the run. A comment right under x=1 with no blank line between is more likely a remark on x, so it stays with the earlier section. A comment followed by a blank line before the header does not touch that header, so it also stays where it is counted today.

A comment block at the very top of the text, with no blank line above it, is ambiguous too: it often describes the whole file. Requiring a blank line settles that case on the safe side, because erasing the first section then leaves the top comment alone. One ambiguity remains: a commented-out key such as ";y=2", parted by a blank line and directly above a header, is taken as an introduction. Nothing in the text distinguishes it from prose, and guessing from an "=" would misjudge ordinary comments.

I could make sectionEnd itself return the start of the introduction, but I prefer to leave it alone. Its present meaning, the index of the next header or the line count, is simple and suits key searches, where comment lines are skipped anyway. eraseSection also needs to know whether an introduction was found, which it can tell only by comparing the next header with the shortened end. So the boundary without the introduction is a separate question, asked only where lines are inserted or removed.

The helpers can live in the anonymous namespace, which keeps the class declaration as it is. Line is a private struct of IniDocument, so a free function cannot name it, but a template that deduces the list type can still read the text member of each element. One helper, introStart, finds where an introduction begins and returns the header index if there is none. A second, ownEnd, applies it to the next header, and returns the line count unchanged when no further header exists. Comments at the end of the last section therefore still belong to that section, and a new key there still goes after them.

With that boundary, adding z=3 to A in the example gives an end of 3. The loop sees x=1 and the blank line, so the insertion index is 2, and the text reads [A], x=1, z=3, blank, "; about B", [B], y=2. If A holds only a blank line before the introduction, the key goes right after the header.

Erasing needs both boundaries: the start moves up to the section's own introduction, and the end stops before the next one. For B the start is 3 and the end is 6, so the comment, the header and y=2 go together, and [A], x=1 and the blank line remain.

There is a trap in erasing a section that precedes an introduction. The blank line above that introduction lies inside the erased section. In a text with [A], x=1, [B], y=2, blank, "; about C", [C], removing B along with its blank line would leave "; about C" directly under x=1, and the rule would then assign it to A. So when the line above the gap is not blank, I keep that one blank line.

The same has to hold when the erased section starts the text. Erasing A in the first example then leaves the blank line, "; about B", [B] and y=2. A blank first line is slightly untidy, but without it "; about B" would look like the text's own top comment. It would matter within a single call as well: eraseSection removes every section of the name, and a second [A] with its own introduction must still lose that introduction after the first block is gone. The loop still ends, because the blank line kept lies after the header, so each pass removes at least the header.

Adding a section has the mirror problem. writeString appends the new header at the end of the text, so with [A], x=1, blank, "; note" the header [C] would come directly under "; note" and adopt it. A later eraseSection for C would then delete a comment that was there before C. Asking introStart about the line count reveals this case, and an empty line inserted first keeps the two apart. insertLine already supplies a missing break to the line before, so an unterminated "; note" needs no extra care.

Comments are recognised in keyLine by a leading ";" after trimming. Since the new rule depends on the same definition, I want keyLine to use the shared check, so the two cannot drift apart. The comments at the top of the file and at sectionEnd should also say that the introduction is counted separately for changes. TIniFile calls writeString and eraseSection and tests their result, and those results still say whether lines were altered.

Tests should compare toText after each operation on the first example: adding a key to A, erasing A, and erasing B. Further cases should cover a comment directly under a key, which must still be treated as part of the earlier section, and the B erased between A and C without a blank line above it. A repeated section with an introduction on its second block and a new section after a trailing comment complete the set. A text without comments gives no introduction, so its insertion points and erased ranges stay as they are.

@@ -5,6 +5,10 @@
  * findSection gives a header index, findKey searches from it, and changes edit the list at those
  * indices, which hold only until a line is inserted or removed. The changing methods return
  * whether they altered the lines, so a caller can skip saving.
+ *
+ * A comment block directly above a header, with a blank line above the block, introduces that
+ * header's section. Changes treat it as part of that section and not of the one before: a new key
+ * goes in ahead of it, and it is erased only together with the section it introduces.
  */
 #include "platform/ini/IniDocument.h"
 
@@ -17,6 +21,40 @@
 bool sameName(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+bool isBlank(const QString &line)
+{
+    return line.trimmed().isEmpty();
+}
+
+bool isComment(const QString &line)
+{
+    return line.trimmed().startsWith(QLatin1Char(';'));
+}
+
+// The first line of the comment block that introduces the header, or the header index itself when
+// there is none. The block must touch the header and have a blank line above it: a comment right
+// under a key more likely belongs to that key, and one at the very top to the whole text. The
+// index may also be the line count, which asks about a header that would be appended.
+// A template because the line type is private to IniDocument.
+template <typename Lines>
+int introStart(const Lines &lines, int header)
+{
+    int start = header;
+    while (start > 0 && isComment(lines[start - 1].text))
+        --start;
+    if (start == header || start == 0 || !isBlank(lines[start - 1].text))
+        return header;
+    return start;
+}
+
+// The end of a section without the introduction of the next one, where next is the result of
+// sectionEnd. At the end of the text no header follows, so comments there stay in the section.
+template <typename Lines>
+int ownEnd(const Lines &lines, int next)
+{
+    return next < lines.size() ? introStart(lines, next) : next;
 }
 
 // A line break inside a name or value would split the line and could make
@@ -88,7 +126,7 @@
 bool IniDocument::keyLine(const QString &line, KeyLine *out)
 {
     const QString t = line.trimmed();
-    if (t.isEmpty() || t.startsWith(QLatin1Char(';')) || t.startsWith(QLatin1Char('[')))
+    if (t.isEmpty() || isComment(t) || t.startsWith(QLatin1Char('[')))
         return false;
     // Only the first "=" splits, so "a=b=c" is key "a" with value "b=c". A line with no "=", or
     // starting with it, is not a key line.
@@ -114,7 +152,8 @@
 }
 
 // The next header ends the section even when it repeats the same name, so a repeated section is a
-// separate block that findKey does not reach from the first header.
+// separate block that findKey does not reach from the first header. Comments that introduce the
+// next header are still inside this range, which is harmless for searching; changes use ownEnd.
 int IniDocument::sectionEnd(int header) const
 {
     QString name;
@@ -171,6 +210,11 @@
 
     int header = findSection(cleanSection);
     if (header < 0) {
+        // A comment block that ends the text would become the introduction of the new section, and
+        // erasing the section later would take it along. An empty line keeps them apart.
+        const int count = int(m_lines.size());
+        if (introStart(m_lines, count) < count)
+            insertLine(count, QString());
         insertLine(int(m_lines.size()), QLatin1Char('[') + cleanSection + QLatin1Char(']'));
         insertLine(int(m_lines.size()), cleanIdent + QLatin1Char('=') + cleanValue);
         return true;
@@ -189,13 +233,15 @@
         return true;
     }
     // After the last non-blank line of the section, so that the blank lines
-    // that part it from the next section stay after it.
+    // that part it from the next section stay after it, as do the comments
+    // that introduce the next section.
     int at = header + 1;
-    const int end = sectionEnd(header);
+    const int end = ownEnd(m_lines, sectionEnd(header));
     // With the header at 0, a key at 1, a blank line at 2 and the next header at 3, the new key
-    // goes in at 2. A section holding only blank lines gets it right after the header.
+    // goes in at 2. It also does when a comment stands at 3 and the next header at 4. A section
+    // holding only blank lines gets it right after the header.
     for (int i = header + 1; i < end; ++i) {
-        if (!m_lines[i].text.trimmed().isEmpty())
+        if (!isBlank(m_lines[i].text))
             at = i + 1;
     }
     insertLine(at, cleanIdent + QLatin1Char('=') + cleanValue);
@@ -262,8 +308,16 @@
     // Searches afresh after each removal because the indices have shifted. Each pass takes out at
     // least the header line, so the loop ends.
     for (int header = findSection(section); header >= 0; header = findSection(section)) {
-        const int end = sectionEnd(header);
-        m_lines.remove(header, end - header);
+        // The section's own introduction goes with it; that of the next section stays.
+        const int start = introStart(m_lines, header);
+        const int next = sectionEnd(header);
+        int end = ownEnd(m_lines, next);
+        // The line before a kept introduction is blank and lies after the header. It stays too
+        // unless a blank line already stands above the gap; otherwise the introduction would join
+        // the lines before it or pass for a comment on the whole text.
+        if (end < next && (start == 0 || !isBlank(m_lines[start - 1].text)))
+            --end;
+        m_lines.remove(start, end - start);
         changed = true;
     }
     return changed;
